`Verify` misreads manifests in which names repeat. When two groups under `data` share a name, the first group's entries are checked once per group, so their problems are counted more than once. The later group, which clients never read, gets no remark. When two entries of one group have names that differ only in ASCII case or not at all, both are checked against the first one's delta details. Each group that clients read should be checked once, each entry against its own element, and every repeated group or entry name should get a note that does not count as a problem.

The loop in `Verify` walks every element child of the root, but it does not hand that element to the reader. It calls `ReadEntries` with the document and `group->nodeName()`, so the group is found again by name. `ReadEntries` reads `data/<appName>`, and a path lookup in this document model gives the first element it reaches. For a second group of the same name, the loop variable therefore points at one element while the entries come from another.

Two things go wrong from there. The first group's entries pass through `CheckPackage` once more, which repeats their lines and raises `problems` again for the same fault. `EntryNode` is also called with the second group's element, so the delta details come from a group that clients do not read, or from nowhere if that group lacks the name. Nothing tells the administrator that the second group has no effect.

The same confusion exists one level down. `EntryNode` returns the first element whose name matches when ASCII case is ignored. With `Core.dll` and `core.dll` in one group, `ReadEntries` gives two entries, but both get the element of `Core.dll`. If only `core.dll` offers a delta, that delta is never looked at. If only `Core.dll` offers one, it is checked a second time against the package of `core.dll`, which probably produces a false error.

Take a manifest with two `App` groups, where the first holds `Core.dll` with a missing package and the second holds `Help.chm`. At present the missing package is reported twice, these groups add 2 to `problems`, and `Help.chm` is not mentioned. With the new code the package is reported once, the groups add 1, and a note says that a group named `App` already stands earlier and that this one was not checked.

For groups, I ask the tree the question that clients effectively ask: is `root->SelectSingleNode(group->nodeName())` this very element? If it is not, the loop adds a note and goes on. I prefer this to a set of names already seen, because a set would need its own rule for comparing names. The document model compares names exactly, so `App` and `app` remain two groups, and both are still checked. Checking the later group's own entries instead would be wrong, since the report is meant to show what clients get.

For entries, the pairing has to be made for the whole group and not one name at a time. `EntryNodes` collects the group's element children and gives each entry the first element of its name that no earlier entry has taken. `ReadEntries` appends one entry per element child, so the entries should follow document order, and the nth entry of a name then gets the nth element of that name. Pairing purely by index would be shorter, but it would shift every later entry if the reader ever left an element out. Keeping the name comparison avoids that, and an entry without a matching element still gets a null node, as it does now.

A repeated entry also deserves a remark of its own, because clients look entries up by name with ASCII case ignored. `IndexOfEntry` already does that lookup, so an entry whose first match lies before its own index gets a note with its package name. Its package is then checked like any other, because the entry is still in the list clients read.

Both remarks are notes and not errors. `problems` stands for findings that would fail clients, and an ignored group or a repeated name does not by itself break a download. The count can still change for such manifests. Duplicate reports disappear, a faulty delta on a second entry of the same name now counts, and a faulty delta that only an unread group offers no longer does. Where no name repeats, the same entries reach `CheckPackage` in the same order with the same elements, so the loop reports what it reports today.

The work on one group moves into `CheckGroup`, which leaves the loop in `Verify` with the choice of groups. The comment at the top says that each entry of each group is checked, which is no longer accurate for a repeated group, so it needs the exception spelled out. `std::find_if` and `std::vector` call for `<algorithm>` and `<vector>`.

Tests should pin down three manifests. One has two groups of the same name and a missing package in the first, and expects one error and one note. One has `Core.dll` without a delta followed by `core.dll` with a delta whose file is absent, and expects the delta error under `core.dll` only, plus the note on the repeated name. The last has groups `App` and `app`, and expects both to be checked without a note about repeated groups.

@@ -1,7 +1,8 @@
 /*
  * Checks a published server folder as a client would read it and collects the findings into a
  * VerifyReport. Verify reads and parses the manifest, then checks the signature, the serial and
- * expiry, and each entry of each group. For each entry it checks that the package file exists,
+ * expiry, and each entry of each group that clients read; a later group of the same name only gets
+ * a note. For each entry it checks that the package file exists,
  * matches its SHA256 and Size, and opens as a zip with safe, unencrypted entry names; where the
  * entry's element offers one, it also checks the delta package. Findings wraps the report so each
  * check appends one line, and only Bad counts as a problem. A package check stops at its first
@@ -9,9 +10,11 @@
  */
 #include "publish/verifier.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/manifest_freshness.h"
@@ -129,13 +132,46 @@
   CheckDelta(server, what, group, node, path, findings);
 }
 
-// The group's element of that entry.
-const xml::XmlNode* EntryNode(const xml::XmlNode& group, const std::string& name) {
+// The group's element of each entry, index by index; null where an entry has none.
+std::vector<const xml::XmlNode*> EntryNodes(const xml::XmlNode& group, const engine::ManifestEntries& entries) {
+  std::vector<const xml::XmlNode*> unused;
   for (const xml::XmlNode* child : group.childNodes()) {
-    // Element names match ignoring ASCII case, and the first match wins.
-    if (child->nodeType() == xml::NodeType::Element && base::SameTextAscii(child->nodeName(), name)) return child;
-  }
-  return nullptr;
+    if (child->nodeType() == xml::NodeType::Element) unused.push_back(child);
+  }
+  std::vector<const xml::XmlNode*> nodes;
+  nodes.reserve(entries.size());
+  for (const auto& entry : entries) {
+    // Element names match ignoring ASCII case. The entries stand in document order, so the first
+    // element of the name that no earlier entry has taken is this entry's own.
+    const auto own = std::find_if(unused.begin(), unused.end(), [&](const xml::XmlNode* node) {
+      return base::SameTextAscii(node->nodeName(), entry->name);
+    });
+    if (own == unused.end()) {
+      nodes.push_back(nullptr);
+      continue;
+    }
+    nodes.push_back(*own);
+    unused.erase(own);
+  }
+  return nodes;
+}
+
+// Every entry of a group that clients read, each with its own element for its delta details.
+void CheckGroup(const fs::path& server, const xml::XmlDocument& doc, const xml::XmlNode& group, Findings& findings) {
+  engine::ManifestEntries entries;
+  // Entries come from the updater's own reader, so the list is the one clients see.
+  engine::UpdateEngine::ReadEntries(entries, &doc, group.nodeName());
+  const std::vector<const xml::XmlNode*> nodes = EntryNodes(group, entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const engine::ManifestEntry& entry = *entries[i];
+    // Clients look entries up by name, so a repeated name is worth a note; the package is checked
+    // all the same.
+    if (engine::UpdateEngine::IndexOfEntry(entries, entry.name) < static_cast<std::int32_t>(i)) {
+      findings.Note(group.nodeName() + "/" + entry.name + "（" + entry.fileName +
+                    "）：同组中前面已有同名的条目，客户端按名称查找条目");
+    }
+    CheckPackage(server, group.nodeName(), entry, nodes[i], findings);
+  }
 }
 
 void CheckSignature(const fs::path& server, const std::string& manifest, const std::optional<std::string>& keysText,
@@ -203,13 +239,13 @@
   CheckFreshness(*doc, std::time(nullptr), findings);
   for (const xml::XmlNode* group : root->childNodes()) {
     if (group->nodeType() != xml::NodeType::Element) continue;
-    engine::ManifestEntries entries;
-    // Entries come from the updater's own reader, so the list is the one clients see. Each entry's
-    // element is then looked up by name for its delta details.
-    engine::UpdateEngine::ReadEntries(entries, doc.get(), group->nodeName());
-    for (const auto& entry : entries) {
-      CheckPackage(server, group->nodeName(), *entry, EntryNode(*group, entry->name), findings);
-    }
+    // Clients find a group by its name and take the first, so a later one of the same name never
+    // reaches them.
+    if (root->SelectSingleNode(group->nodeName()) != group) {
+      findings.Note(group->nodeName() + "：前面已有同名的组，客户端只读取第一个，此组未检查");
+      continue;
+    }
+    CheckGroup(server, *doc, *group, findings);
   }
   return report;
 }
